When the document pictures test fails, its output rarely says why. A print that is refused or goes wrong stops the test with an outcome value and the document's name, although the program has usually explained the problem in a message that the test recorded. A failed conversion gives only a number, and an unexpected message at the end is reported without its text.

Failures should carry their reason: the recorded message texts, whether pdftoppm could not be run, crashed or returned an error and what it wrote, and the folder that could not be created. What passes today must still pass.

The test prints each document into a PDF and has pdftoppm turn it into pictures. It already notices when something goes wrong, but what it reports is thin. `ASSERT_EQ(d.print(), DocumentOutcome::Done) << d.name` gives an outcome and a name, the conversion check gives an exit code and a name, and the last `EXPECT_TRUE` on `guard.messages.shown.isEmpty()` says only that a condition was false. Somebody who runs this to look at layouts then has to start a debugger to learn what the program had already said.

The print failure loses the most. The program reports a missing layout, a failed binding or a refused case through the message service, and `ScriptedMessages` records those messages instead of showing them. `ASSERT_EQ` leaves the test at once, so the final check on the messages is never reached, and the recorded explanation disappears with the guard. The reason is in memory at the moment of failure, so it only has to be put into the assertion's text.

I add a small helper, `ShownTexts`, which joins the result of the existing `texts()` with " | " and says "no message shown" when the list is empty. The empty case deserves its own wording, because a print that fails silently is a finding in itself. The print check and the final check both use it. Suppose the print of "10-licence" gives `LayoutNotFound`. Today the failure holds the outcome value and "10-licence". With the change it continues with "messages shown:" and the recorded text, which probably names the problem directly.

For the conversion, `QProcess::execute` folds two different failures into negative codes: Qt gives -2 when the program cannot be started and -1 when it crashes. On a machine without pdftoppm, the check for "01-zone-approval" therefore compares -2 with 0 and leaves the reader to look the number up. With the change the same run reports "pdftoppm could not be run:" followed by Qt's own error string. If pdftoppm ends with code 1 because it cannot open the PDF, the failure says "pdftoppm ended with code 1:" followed by what the tool wrote.

I could keep `execute` and merely translate its negative codes, which would be shorter. However, `execute` forwards the child's error stream to the console, so the tool's own explanation would stay outside the assertion and be missing from any saved test report. A `QProcess` object lets me capture that stream. I put it into `ConvertToPictures`, which returns a `::testing::AssertionResult`, so that the loop keeps a single check per document and googletest prints the reason by itself.

Capturing has a side effect that I want to avoid: a warning from a conversion that succeeds would vanish from the console. Such a warning, for example about a font, matters to someone judging the pictures. The helper therefore writes the captured text to `std::cerr` on success, and standard output remains forwarded through `ForwardedOutputChannel`. The wait passes -1 to `waitForFinished`, so a slow conversion does not run into that function's default time limit. The pdftoppm arguments and their order are the same as before.

The severity of the checks does not move. A failed print still ends the test, because there is no PDF to convert, while a failed conversion is still only recorded and the loop goes on. The comment about a missing pdftoppm making `execute` return a negative code is no longer true at the call, so I drop that sentence and keep the one about the name root. The folder check gets a text as well, since an unusable `MRR_SCREENSHOT_DIR` is an easy mistake and the path is what the user needs to see.

No new test case is needed, because the change lies entirely in what failures say. It is still worth checking by hand a run with pdftoppm missing from the `PATH` and a run with a folder that cannot be created. A normal run should pass exactly as it does now, because `ConvertToPictures` succeeds under the same condition as the old comparison: the process ran, ended normally and returned 0.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 using namespace documents;
+
+namespace {
+
+// The texts of the recorded messages, for a failure to carry: they say why a print was given up.
+std::string ShownTexts(const ScriptedMessages& messages) {
+  if (messages.shown.isEmpty()) return "no message shown";
+  return "messages shown: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Turns a PDF into PNG pictures whose names start with root. A failure says whether pdftoppm could
+// not be run, crashed or returned an error, with what it wrote to its error stream.
+::testing::AssertionResult ConvertToPictures(const QString& pdf, const QString& root) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), pdf, root});
+  if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "pdftoppm could not be run: " << process.errorString().toStdString();
+  const std::string written = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "pdftoppm crashed: " << written;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftoppm ended with code " << process.exitCode() << ": " << written;
+  std::cerr << written;  // the warnings of a conversion that succeeded stay on the console
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Builds one table of named print calls, then runs it in a loop that points the printer at a new
 // PDF, prints, and converts the result to PNG. The entries share one fixture, engine and set of
@@ -21,7 +51,7 @@
   const QString folder = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
   // The skip leaves the test here, before any folder is created or the fixture is set up.
   if (folder.isEmpty()) GTEST_SKIP() << "MRR_SCREENSHOT_DIR not set";
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "MRR_SCREENSHOT_DIR: cannot create the folder " << folder.toStdString();
   ScriptedMessages::Guard guard;
   DocFixture f;
   ASSERT_TRUE(f.ready);
@@ -106,15 +136,10 @@
     f.printer->setPdfOutput(pdf);
     // A failed print ends the whole test, since there would be no PDF to convert; a failed
     // conversion below is only recorded and the loop goes on.
-    ASSERT_EQ(d.print(), DocumentOutcome::Done) << d.name;
+    ASSERT_EQ(d.print(), DocumentOutcome::Done) << d.name << ": " << ShownTexts(guard.messages);
     // The last argument is a name root to which pdftoppm adds the page number and extension, so a
-    // document of several pages gives several pictures. A missing pdftoppm makes execute return a
-    // negative code, which fails the check.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), pdf,
-                                 QDir(folder).filePath(QString::fromUtf8(d.name))}),
-              0)
-        << d.name;
+    // document of several pages gives several pictures.
+    EXPECT_TRUE(ConvertToPictures(pdf, QDir(folder).filePath(QString::fromUtf8(d.name)))) << d.name;
   }
-  EXPECT_TRUE(guard.messages.shown.isEmpty());
+  EXPECT_TRUE(guard.messages.shown.isEmpty()) << ShownTexts(guard.messages);
 }
